The level badge tests let some wrong badges through. Each mode's icon is checked only in a fresh session set up for that one level, so a badge left over from the level before goes unnoticed. The comparison of the six pictures accepts a name that has no painter. The missing-field case passes even when the error quotes only the misspelt key. Please have the tests follow the badge while one session moves through the four modes and back to the first, require a painter for every compared icon, make the missing-field case demand the real field, and cover icons that are not strings.

The first test builds a new GameFixture for each of its four cases and sets levelsSequence to a single entry. It then checks the active scene, finds the MainControlsPanel and compares levelImg's sprite name. This proves that each mode can show its icon when it is the only level in a session. It says nothing about what happens when a session goes from one mode to another, which is what a player does all the time.

That transition has two routes. SceneRouter documents that a baggage level is loaded directly when the session is in scene 0, while everything else goes through scene 0, whose start-up routes the other kinds. A badge set from stale state, or a slot read too early, would therefore show only after a level change. I want one session whose sequence is 0, 3, 4, 5, so that the step from airport to baggage takes the direct route and the later steps take the route through scene 0.

To move on, the test can call AdvanceLevelSlot and then LoadNextLevel on the router, which GameFixture already hands out through Router(). The alternative is to win each level through its own play. That would drag the rules of every mode into a test about a badge, so I prefer the router: its two calls are the completion step and the load that follows it. AdvanceLevelSlot goes back to the first slot after the last one, so after the dogs level the badge should be level_airport in scene 0 again. That return is worth a final check, because it is the only step that leads back to a scene the session has already played.

The frame count needs some care. A requested load happens at the end of the frame, and a level routed through scene 0 needs a second load after the first. The existing test steps 5 frames after Start, when scene 0 has already been composed. I keep 5 frames there and give each later level change 10, which leaves room for both loads. A level should not end by itself in so few frames, so nothing but the test should advance the slot.

Both session tests need the same table of level, scene and icon, and the same three checks. I move the table out of the first test and put the checks into a helper, ExpectBadge. An ASSERT inside a helper only returns from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the session test does not go on advancing after it has landed in the wrong scene.

The picture comparison has a quieter hole. SpriteRegistry::Paint returns a 1 x 1 transparent canvas for an unknown name. Suppose level_club lost its painter. Its pixels would be four zero bytes, the other five icons would be full pictures, and all 15 pairs would still differ, so the test would pass. With a Contains check on each name, the same situation fails and the message names level_club. Two missing painters would already be caught today, since their two blank canvases are equal, but a single one is the likelier mistake.

I use EXPECT_TRUE for that check rather than an assertion that stops the test. Painting an unknown name is harmless, so the loop can go on and report every name without a painter in one run. The vector also keeps one entry per icon, which the pair loops rely on because they index it by the positions in LevelIcons.

The third gap is in the damaged scenes. The missing-field case renames the key to levelIconName, and the handler then searches the error text for levelIcon. The new key contains the very text being searched for. If levelIcon ever became optional, the content reader would probably reject levelIconName as an unread key, and an error quoting only that key would satisfy the search. With the key renamed to badge, an error that mentions only badge fails the check, and only one that names levelIcon passes. A required read of an absent key probably names that key in its message, which is what the existing test title already claims.

Two more kinds of damage belong beside the empty string: a number and null. ContentNode promises that a read either returns the asked type or throws ContentError with the file and the JSON pointer of the value. An icon of 7 should therefore stop the load with an error that points at levelIcon, just as the empty name does. With three scenes and four kinds of damage there are twelve loads instead of six. Each one copies the content folder, and I accept that cost because each scene has its own field to get wrong.

With four kinds of damage per scene, the error text alone no longer tells which one was written. An error about the wrong file or field could come from any of them, so both checks in the handler should print the replacement before e.what(). The test title should also say that a mistyped icon is covered.

None of this touches the game itself. The first test still requires the right scene, a panel, the right sprite name and a painter for each mode, and the pair comparison stays as strict as it is. The main thing I have to watch is that the literal sequence in the session test keeps the order of the shared table. If the two drift apart, the scene check fails at the first level that differs, so the mistake cannot hide.

@@ -20,22 +20,33 @@
 
 // Checks the level badge from three sides: the sprite name the panel carries in a mode's scene,
 // the pictures painted for the names, and the content error when a scene's levelIcon field is
-// damaged. The first test plays one-entry level sequences through real sessions; the others need
-// only the sprite registry or edited content copies. LevelIcons lists the names whose pictures are
-// compared with each other.
+// damaged. The first two tests play levels through real sessions; the others need only the sprite
+// registry or edited content copies. LevelIcons lists the names whose pictures are compared with
+// each other.
 const std::vector<std::string> LevelIcons{"level_airport", "level_club",    "level_prison",
                                           "level_baggage", "level_vehicle", "level_dogs"};
 
+// One level of each mode, with the scene and the badge it has to show.
+struct ModeLevel {
+  int level;  // the levels-sequence entry
+  int scene;  // the build index it plays in
+  std::string icon;
+};
+const std::vector<ModeLevel> ModeLevels{
+    {0, 0, "level_airport"}, {3, 1, "level_baggage"}, {4, 2, "level_vehicle"}, {5, 3, "level_dogs"}};
+
+// The session is in the mode's own scene, and the panel there carries the mode's icon.
+void ExpectBadge(GameFixture& game, const ModeLevel& mode) {
+  ASSERT_EQ(game.World().ActiveSceneIndex(), mode.scene) << mode.icon;
+  const auto* panel = game.World().FindObjectOfType<Tarvello::UI::MainControlsPanel>(true);
+  ASSERT_NE(panel, nullptr) << mode.icon;
+  EXPECT_EQ(panel->levelImg->Sprite(), mode.icon) << "scene " << mode.scene;
+}
+
 TEST(LevelIcon, EachModesSceneShowsItsOwnPaintedIcon) {
-  struct Case {
-    int level;  // the levels-sequence entry played first
-    int scene;  // the build index it plays in
-    std::string icon;
-  };
-  const Case cases[] = {{0, 0, "level_airport"}, {3, 1, "level_baggage"}, {4, 2, "level_vehicle"}, {5, 3, "level_dogs"}};
   Platform::SpriteRegistry sprites;
   Tarvello::GameSprites::RegisterAll(sprites);
-  for (const Case& c : cases) {
+  for (const ModeLevel& c : ModeLevels) {
     GameFixture game;
     // With a single entry, set before Start, the first level played is the one under test: entry
     // 4, for example, has to lead to scene 2.
@@ -44,14 +55,29 @@
     // The session starts with scene 0, so the modes played elsewhere need some frames to get to
     // their own scene.
     game.Step(5);
-    ASSERT_EQ(game.World().ActiveSceneIndex(), c.scene) << c.icon;
-    const auto* panel = game.World().FindObjectOfType<Tarvello::UI::MainControlsPanel>(true);
-    ASSERT_NE(panel, nullptr) << c.icon;
-    EXPECT_EQ(panel->levelImg->Sprite(), c.icon) << "scene " << c.scene;
+    ASSERT_NO_FATAL_FAILURE(ExpectBadge(game, c));
     // The panel holds just a name, so the registry is asked separately whether a painter exists
     // for it.
     EXPECT_TRUE(sprites.Contains(c.icon)) << c.icon << " is painted for a window";
   }
+}
+
+// A badge left over from the level before would show only once a session changes modes.
+TEST(LevelIcon, TheBadgeFollowsTheSessionFromModeToMode) {
+  GameFixture game;
+  // The levels of ModeLevels, in its order.
+  game.content.GameConfig().gameSettings.levelsSequence = {0, 3, 4, 5};
+  game.Start();
+  game.Step(5);
+  for (const ModeLevel& mode : ModeLevels) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBadge(game, mode));
+    game.Router().AdvanceLevelSlot();
+    game.Router().LoadNextLevel();
+    // Room for two loads: most modes are reached through scene 0.
+    game.Step(10);
+  }
+  // The slot after the last is the first again.
+  ASSERT_NO_FATAL_FAILURE(ExpectBadge(game, ModeLevels.front()));
 }
 
 // A painter registered under the wrong name would show one mode's picture for another.
@@ -59,7 +85,11 @@
   Platform::SpriteRegistry sprites;
   Tarvello::GameSprites::RegisterAll(sprites);
   std::vector<std::vector<std::uint8_t>> painted;  // each icon painted once: painting is slow
-  for (const std::string& icon : LevelIcons) painted.push_back(sprites.Paint(icon).Pixels());
+  for (const std::string& icon : LevelIcons) {
+    // An unknown name paints as one transparent pixel, which would pass as a different picture.
+    EXPECT_TRUE(sprites.Contains(icon)) << icon << " has no painter";
+    painted.push_back(sprites.Paint(icon).Pixels());
+  }
   // Starting b after a compares each pair once and no icon with itself: six icons make 15 pairs.
   for (size_t a = 0; a < LevelIcons.size(); ++a)
     for (size_t b = a + 1; b < LevelIcons.size(); ++b)
@@ -73,7 +103,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(LevelIcon, AnEmptyOrMissingIconNamesTheSceneAndTheField) {
+TEST(LevelIcon, AnEmptyMissingOrMistypedIconNamesTheSceneAndTheField) {
   struct Case {
     std::string scene;
     std::string field;  // as written in the shipped scene
@@ -81,10 +111,13 @@
   const Case cases[] = {{"BaggageClaim", R"("levelIcon": "level_baggage")"},
                         {"VehicleInspection", R"("levelIcon": "level_vehicle")"},
                         {"SnifferDog", R"("levelIcon": "level_dogs")"}};
-  // Each scene is damaged in two ways, with an empty icon name and with the key renamed so that
-  // levelIcon is missing, which makes six loads.
+  // Each scene is damaged in four ways, which makes twelve loads: an empty icon name, the key renamed
+  // so that levelIcon is missing, and two values that are no strings. The renamed key must not contain
+  // "levelIcon", or an error that quotes only the unknown key would seem to name the field.
+  const std::string replacements[] = {R"("levelIcon": "")", R"("badge": "level_x")", R"("levelIcon": 7)",
+                                      R"("levelIcon": null)"};
   for (const Case& c : cases)
-    for (const std::string replacement : {R"("levelIcon": "")", R"("levelIconName": "level_x")"}) {
+    for (const std::string& replacement : replacements) {
       PlatformTests::TempFolder folder;
       const std::filesystem::path root = folder.Path() / "content";
       std::filesystem::copy(CHECKPOINT_TEST_CONTENT, root, std::filesystem::copy_options::recursive);
@@ -100,8 +133,8 @@
         content.Library().Validate();
         ADD_FAILURE() << c.scene << " with " << replacement << " passed";
       } catch (const Platform::ContentError& e) {
-        EXPECT_NE(e.File().find("scenes/" + c.scene + ".json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("levelIcon"), std::string::npos) << e.what();
+        EXPECT_NE(e.File().find("scenes/" + c.scene + ".json"), std::string::npos) << replacement << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find("levelIcon"), std::string::npos) << replacement << ": " << e.what();
       }
     }
 }
